The spin edit picture says that the press of Up sends the new value to the unit, but it shows only the two edits on the panel. A reader of the docs cannot see whether the unit took the value. Each row of the picture should also show the rate and the burst count that the simulated unit itself holds after that step, so that the claim can be checked by eye.

The program works each step on RepRateAdj and then on BurstCountAdj, calls ProcessTasks so that a changed value goes out, lets the window settle and grabs the group box. Both pictures in a row therefore come from the panel. The opening comment says that Up sends the new value to the unit, yet the sheet would look the same if the command never left the queue, because the edit shows its own value either way. The missing evidence is the station's side.

The station is within reach: PtyServer offers withStation, which runs a function on the SimStation under its lock, and settings() holds repRate and burstCount. I read the setting directly instead of asking the station with a line such as RR, because that reply is rounded to an integer and would hide a fractional rate. QString::number prints 50.0 as "50" and 49.5 as "49.5", which suits a narrow column. The lambdas return plain numbers, so nothing refers to the station after the lock is released.

The moment of reading matters. I take the rate directly after its own picture, before the burst count edit is touched, and the burst count directly after its picture. A single reading at the end of the row would be shorter, but working the second edit moves the focus, and the rate could then belong to a later moment than the picture beside it. Reading after Settle also gives the event loop the same 150 ms that the window gets. ProcessTasks probably finishes the exchange before it returns, so I expect no lag there.

For the first row the unit holds 50 Hz and 2500, and today the row has only its label and the two grabbed boxes; with the new columns it also reads "50" and "2500". If Up takes the burst count to 2600, the last row shows "2600" in the unit's column once the command has arrived, and "2500" if it has not. The rate is a special case: this model's highest rate is 50 by default, so the edit probably stops at that limit and the column rightly stays at "50". The columns report what the station holds and do not assume that a step changed it.

The sheet has to grow. With a cell width of 120 it is 200 + 240 + 10 = 450 pixels wide now; the new columns start at 448, take 80 pixels each and leave a margin of 6, which makes 614. The edits, their labels and the row heights keep their places, so the picture only gains space on the right. The opening comment should describe the new columns as well. This is a picture program without assertions, so the check is to render it and compare each unit column with its edit, above all in the row for Up.

@@ -2,8 +2,9 @@
 // docs/spinedit.png. A simulated RV-20 holds a rate of 50 Hz and a burst count of 2500;
 // the panel loads them, and each row of the picture is one step of an operator at the
 // keyboard and mouse: as loaded, clicked near the right end of the number, two presses
-// of Left, then one press of Up (which sends the new value to the unit). Run it on a
-// display:
+// of Left, then one press of Up (which sends the new value to the unit). The last two
+// columns give the rate (RR) and the burst count (BC) that the unit itself holds after
+// the step, read from the simulated station and not from the panel. Run it on a display:
 //   xvfb-run -a <build>/tests/app/spinedit_picture docs/spinedit.png
 
 #include <QApplication>
@@ -72,33 +73,49 @@
       {"then Up", &Up},
   };
   std::vector<std::pair<QPixmap, QPixmap>> shots;
+  std::vector<std::pair<QString, QString>> held;  // the unit's own rate and burst count
   for (const Step& step : steps) {
     step.act(*laser.RepRateAdj);
     form.ProcessTasks();  // a changed value goes to the unit as the task timer sends it
     PicturePanel::Settle();
     QPixmap rate = laser.RepRateGrp->grab();
+    // Read at once, so that the value belongs to the same moment as the picture.
+    const double unitRate = panel.Unit().withStation([](tarvix::sim::SimStation& s) {
+      return s.settings().repRate;
+    });
     step.act(*laser.BurstCountAdj);
     form.ProcessTasks();
     PicturePanel::Settle();
     shots.emplace_back(rate, laser.BurstCountGrp->grab());
+    const int unitBurst = panel.Unit().withStation([](tarvix::sim::SimStation& s) {
+      return s.settings().burstCount;
+    });
+    held.emplace_back(QString::number(unitRate), QString::number(unitBurst));
   }
 
   const int labelWidth = 200;
   const int cellW = std::max(shots[0].first.width(), shots[0].second.width());
   const int cellH = shots[0].first.height() + 4;
   const int headerH = 22;
-  QImage sheet(labelWidth + 2 * cellW + 10, headerH + static_cast<int>(steps.size()) * cellH + 6,
+  // The unit's two columns, right of the edits.
+  const int unitW = 80;
+  const int unitX = labelWidth + 2 * cellW + 8;
+  QImage sheet(unitX + 2 * unitW + 6, headerH + static_cast<int>(steps.size()) * cellH + 6,
                QImage::Format_RGB32);
   sheet.fill(form.palette().window().color());
   QPainter p(&sheet);
   p.setFont(tarvix::MainFormSpinFont());
   p.drawText(QRect(labelWidth, 0, cellW, headerH), Qt::AlignCenter, QStringLiteral("RepRateAdj"));
   p.drawText(QRect(labelWidth + cellW + 4, 0, cellW, headerH), Qt::AlignCenter, QStringLiteral("BurstCountAdj"));
+  p.drawText(QRect(unitX, 0, unitW, headerH), Qt::AlignCenter, QStringLiteral("Unit: RR"));
+  p.drawText(QRect(unitX + unitW, 0, unitW, headerH), Qt::AlignCenter, QStringLiteral("Unit: BC"));
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const int y = headerH + static_cast<int>(i) * cellH;
     p.drawText(QRect(6, y, labelWidth - 6, cellH), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(steps[i].label));
     p.drawPixmap(labelWidth, y, shots[i].first);
     p.drawPixmap(labelWidth + cellW + 4, y, shots[i].second);
+    p.drawText(QRect(unitX, y, unitW, cellH), Qt::AlignCenter, held[i].first);
+    p.drawText(QRect(unitX + unitW, y, unitW, cellH), Qt::AlignCenter, held[i].second);
   }
   p.end();
   return PicturePanel::Save(QPixmap::fromImage(sheet), file) ? 0 : 1;
